The killed-ingest test can pass on outcomes it should reject. If the ingest fails by itself just before the kill signal arrives, the run still counts as a kill. A leftover session commit row with the wrong stored count also goes unnoticed. After the rerun, only the daily bars are counted. The test should catch these cases, because it guards the promise that a session is whole or absent.

The test uses `finished` to decide how strictly to judge a run. When it is true, the child must have exited with status 0 and the session must be whole. When it is false, the test sends `SIGKILL`, reaps the child and accepts either a whole session or zero bars. The trouble is that `finished` stays false whatever the final `waitpid` reports. A child can end by itself between the last time the test looked and the call to `kill`. In that case the signal hits a process that is already dead, and `wait_status` holds the child's own ending, which nobody reads.

Suppose the ingest aborts in that gap and leaves no rows. Under the present lines `finished` is false and `bars` is "0", so the `else if` branch is satisfied, the other counts are "0" as expected, and a crash passes as a clean kill. I want the wait status to decide: unless the child was terminated by `SIGKILL`, it ended by itself and counts as finished. The aborted child then fails the `WIFEXITED` check. A child that exits with 0 in the same gap is also treated as finished, and it passes as long as its session is whole. Polling more often would only narrow the gap, whereas the status that `waitpid` already returns settles the question. I also want the wait status in the failure message, because the bare boolean does not say how the child ended.

The second hole is in the `session_commit` check. The query counts only rows where `stored_count` equals the full row count, and the expected answer for an absent session is "0". If an interrupted run left a commit row with a `stored_count` of 4000 and no bars, the filtered count would still be "0" and the test would accept it. Counting every row of the table gives "1" against an expected "0", so that store is rejected. The filtered count remains useful for a whole session, since it shows that the single commit row carries the right number, so I keep both.

The third gap comes after the rerun. The comment says that running the ingest again completes the session, but apart from the exit code and `inserted_revisions`, only `daily_bar` is counted. A rerun that restored the bars but not the securities, the history cursors, the commit or the provider cursor would pass. The same set of counts applies at both moments, so I put them in one local lambda that takes whether the session should be stored. I call it with `whole` after recovery and with `true` after the rerun. A copied second list could drift from the first.

The lambda also takes over the check that a session that is not whole has zero bars, so no check is lost. A trace around the second call tells a failure after the rerun from one after recovery. The rerun on an already whole store should still give one commit row and one provider cursor, because the ingest probably replaces those rows for the same session rather than adding more. A run killed by the test itself keeps its current treatment: both whole and absent remain acceptable.

@@ -484,6 +484,9 @@
     if (!finished) {
       kill(child, SIGKILL);
       ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+      // The child may have ended by itself just before the signal; it is then
+      // judged as a finished run, not as a killed one.
+      finished = !(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
     }
 
     // The next opener recovers the journal; the file must then be sound.
@@ -493,22 +496,30 @@
     const std::string bars = count(db, "SELECT COUNT(*) FROM daily_bar");
     const bool whole = bars == all;
     if (finished) {
-      EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+      EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << "wait status " << wait_status;
       EXPECT_TRUE(whole);
-    } else if (!whole) {
-      EXPECT_EQ(bars, "0");
     }
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM security_master"), whole ? all : "0");
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM symbol_history_cursor"), whole ? all : "0");
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM session_commit WHERE stored_count = " + all), whole ? "1" : "0");
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM provider_cursor"), whole ? "1" : "0");
+    // The tables hold the whole session and its one commit, or no row of it.
+    const auto expect_session = [&](bool stored) {
+      const std::string per_symbol = stored ? all : "0";
+      const std::string per_session = stored ? "1" : "0";
+      EXPECT_EQ(count(db, "SELECT COUNT(*) FROM daily_bar"), per_symbol);
+      EXPECT_EQ(count(db, "SELECT COUNT(*) FROM security_master"), per_symbol);
+      EXPECT_EQ(count(db, "SELECT COUNT(*) FROM symbol_history_cursor"), per_symbol);
+      // Counted without the filter too: a commit of fewer rows must not hide.
+      EXPECT_EQ(count(db, "SELECT COUNT(*) FROM session_commit"), per_session);
+      EXPECT_EQ(count(db, "SELECT COUNT(*) FROM session_commit WHERE stored_count = " + all), per_session);
+      EXPECT_EQ(count(db, "SELECT COUNT(*) FROM provider_cursor"), per_session);
+    };
+    expect_session(whole);
 
     // Whichever it was, running the ingest again completes the session.
     const ProgramResult rerun = market_store({"ingest-sina-snapshot", db.string(), snapshot.string()});
     EXPECT_EQ(rerun.exit_code, 0) << rerun.out;
     EXPECT_NE(rerun.out.find("\"inserted_revisions\": " + std::string(whole ? "0" : all)), std::string::npos)
         << rerun.out;
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM daily_bar"), all);
+    SCOPED_TRACE("after the rerun");
+    expect_session(true);
   }
 }
 
